The kept-reading tests run with room for four or more line scripts and without track plans. The memory also promises to give up the least recently read line script when it is full and, when asked, to keep the plan each line script drew, for a drawing to borrow. These tests check neither promise, so a wrong eviction order or a wrong plan would pass unnoticed. Please cover both, and check on every fixture that a memory with room for one line script and with plans kept still gives what a whole reading gives.

`lettura_ricordata` takes two constructor arguments: `capienza`, which is how many line scripts it keeps, and `con_profilo`, which says whether it also keeps the track plan each one drew. Its header makes a promise for each. The least recently read line script is given up first, and `profilo_ultima_lettura()` returns the plan that `compatta` would have left in the store. The fixture test builds its memory as `memoria(4)`, so `con_profilo` stays at its default of false there, and nothing in that test looks at a plan.

The fixture test sends many pairs through that memory, so line scripts are probably given up along the way, but the test compares only results. If the memory gave up the wrong line script, it would simply read that script again and produce the same result. Eviction order can only be seen in `letture_linea()`. The count check at the end of the train-script test expects 2 after a changed line script has been read. A memory that never gave anything up, or gave up the wrong entry later, would satisfy that check just as well.

The fixture test is the right place to show that the two options do not alter a reading. I add a second memory there, `stretta(1, true)`, and run each pair through it as well. Room for one line script means every new line script displaces the one before it, and keeping plans exercises the other path. This is the harshest combination the constructor allows while the memory still keeps something.

The whole reading is currently computed inside the call to `uguali`. With two kept readings to compare, I would rather store it once in `intera` and pass it to both comparisons than repeat it for each fixture. The checks in `uguali` report a line inside that helper, so a failure would not say which memory caused it. A `SCOPED_TRACE` before the second comparison solves that, and the existing comparison with `memoria` stays as it is.

For eviction I want a test whose counts tell the right order from a plausible wrong one. Reading three different line scripts in turn through a memory of two is not enough, because the oldest entry is then also the least recently used. The sequence has to return to the first line script before the third arrives. With `memoria(2)` I read `prima`, `seconda`, `prima`, `terza`, `prima`, `seconda`, and the expected counts are 1, 2, 2, 3, 3, 4.

Each wrong design fails somewhere in that sequence. A memory that dropped the script read in first would give up `prima` when `terza` arrives, so the fifth reading would give 4 instead of 3. A memory that ignored `capienza` would still hold `seconda`, so the last reading would give 3 instead of 4. The sequence therefore pins down both the limit and the order.

The plan test has to compare against something independent of the memory, and `compatta` is what the header names. For each line script I read one store with `compatta` and another through a memory that keeps plans, swap the kept plan into the second store, and compare the two results of `codifica_tracciato`. Encoding the plan compares every element, with its type, at once. Sampling a few metres through `x` and `y` would be shorter, but it could miss a plan that is wrong elsewhere.

The order of readings matters here too. I use the curve at 550, then the one at 650, then the one at 550 again. The third reading takes the line script from memory, so its plan has to be the kept one, and a count of 2 at the end confirms that. The swap back after each comparison follows the header's rule that a drawing returns what it borrows. It also makes the third round depend on the returned plan being intact. Before comparing, I assert that the plan is allocated, so that two empty plans can never pass as equal.

The same loop can settle the opposite case cheaply. A memory built without `con_profilo` must return a plan that is not allocated after the same reading. Without this check, a memory that always kept plans would pass, although each one costs megabytes.

The failure output needs some care. The default length in `copione_linea` is 92000, and the plan runs 7000 metres past the end of the line, so it holds 99001 metres. At up to ten bytes for each x and each y, the encoded plan can approach two million bytes. `EXPECT_EQ` on two such strings would flood the log on a mismatch, so I compare them inside `EXPECT_TRUE` and say why in a comment.

One trap concerns the names. A kept entry also records the line name and the train number of the store it was read for, so a store with different names probably counts as a different line script. All stores in the new eviction test are fresh and unnamed, so only the script text varies. Two small helpers build the line script from a curve row and a train script with one station, using the same station row as the train-script test. The file also needs `<memory>` for `make_unique`, which it already calls, `<utility>` for the swap, and the header that declares `compatta`. Production code does not change, because these checks only hold it to what its header already says.

@@ -1,11 +1,17 @@
 // Readings that keep the store after each line script give what a whole
 // reading gives: the same refusals, item table and route cells on every
-// fixture, whichever train script is read over the kept line script.
+// fixture, whichever train script is read over the kept line script. A full
+// memory gives up the line script read least recently, and one that is asked
+// to keeps the track plans.
 
 #include "app/servizi/lettura_ricordata.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
+#include "app/servizi/compattazione.h"
 #include "app/servizi/verifica.h"
 #include "compact/file_dati.h"
 #include "reader/codifica_copione.h"
@@ -41,8 +47,19 @@
   EXPECT_EQ(intera.esito_finale.stazioni, ricordata.esito_finale.stazioni);
 }
 
-// Runs the fixtures with warnings and then the committed corpus through both a whole reading and a
-// kept reading.
+// A line script that holds the curve row given.
+copione linea_con(const std::string& curva) {
+  return {"Linea_linea.txt", copione_linea(curva)};
+}
+
+// A train script of one station, for checks that concern the line script alone.
+copione treno_breve() {
+  return {"Linea_7-.txt",
+          copione_treno("stazione, 3000, 12, 300, 0,0,0, 1,1,0,4,1,1, 60, 7,5,0, BORGO\r\n")};
+}
+
+// Runs the fixtures with warnings and then the committed corpus through a whole reading and through
+// the kept readings of two memories.
 TEST(LetturaRicordata, GivesWhatAWholeReadingGivesOnEveryFixture) {
   std::vector<coppia> coppie = con_avvisi();
   const std::vector<coppia> dal_corpus = corpus();
@@ -52,6 +69,8 @@
   // One memory serves every pair, so each pair after the first is read with whatever the memory
   // kept from the pairs before it.
   lettura_ricordata memoria(4);
+  // The second has room for one line script and keeps its track plan: neither may change a result.
+  lettura_ricordata stretta(1, true);
   for (const coppia& c : coppie) {
     SCOPED_TRACE(c.nome);
     const copione linea{"Linea_linea.txt", c.linea}, treno{"Linea_7-.txt", c.treno};
@@ -60,7 +79,13 @@
     const auto ricordata = [&](scenario& s, const copione& l, const copione& t) {
       return memoria.leggi(s, 1, l, t);
     };
-    uguali(verifica("Linea", "7", linea, treno), verifica("Linea", "7", linea, treno, ricordata));
+    const auto ricordata_stretta = [&](scenario& s, const copione& l, const copione& t) {
+      return stretta.leggi(s, 1, l, t);
+    };
+    const esito_verifica intera = verifica("Linea", "7", linea, treno);
+    uguali(intera, verifica("Linea", "7", linea, treno, ricordata));
+    SCOPED_TRACE("room for one line script, track plan kept");
+    uguali(intera, verifica("Linea", "7", linea, treno, ricordata_stretta));
   }
 }
 
@@ -97,5 +122,46 @@
   EXPECT_EQ(memoria.letture_linea(), 2u);
 }
 
+TEST(LetturaRicordata, AFullMemoryGivesUpTheLineScriptReadLeastRecently) {
+  const copione prima = linea_con("curvas4, 550, 100\r\n");
+  const copione seconda = linea_con("curvas4, 650, 100\r\n");
+  const copione terza = linea_con("curvas4, 750, 100\r\n");
+  lettura_ricordata memoria(2);
+  const auto letture_dopo = [&](const copione& linea) {
+    memoria.leggi(*std::make_unique<scenario>(), 1, linea, treno_breve());
+    return memoria.letture_linea();
+  };
+  EXPECT_EQ(letture_dopo(prima), 1u);
+  EXPECT_EQ(letture_dopo(seconda), 2u);
+  // Taken as kept, the first is now more recent than the second, which the third displaces.
+  EXPECT_EQ(letture_dopo(prima), 2u);
+  EXPECT_EQ(letture_dopo(terza), 3u);
+  EXPECT_EQ(letture_dopo(prima), 3u);
+  EXPECT_EQ(letture_dopo(seconda), 4u);
+}
+
+TEST(LetturaRicordata, KeepsTheTrackPlanOfTheLastReadingOnlyWhenAsked) {
+  const copione treno = treno_breve();
+  lettura_ricordata con_piani(2, true), senza_piani(2);
+  // The first line script comes back last, so that its plan is then a kept one.
+  for (const char* curva :
+       {"curvas4, 550, 100\r\n", "curvas4, 650, 100\r\n", "curvas4, 550, 100\r\n"}) {
+    SCOPED_TRACE(curva);
+    const copione linea = linea_con(curva);
+    const auto intera = std::make_unique<scenario>(), ricordata = std::make_unique<scenario>();
+    compatta(*intera, 1, linea, treno);
+    con_piani.leggi(*ricordata, 1, linea, treno);
+    ASSERT_TRUE(con_piani.profilo_ultima_lettura().allocato());
+    // Borrowed and given back, as a drawing does. A failed EXPECT_EQ would print megabytes.
+    std::swap(ricordata->profilo, con_piani.profilo_ultima_lettura());
+    EXPECT_TRUE(codifica_tracciato(*intera) == codifica_tracciato(*ricordata));
+    std::swap(ricordata->profilo, con_piani.profilo_ultima_lettura());
+
+    senza_piani.leggi(*std::make_unique<scenario>(), 1, linea, treno);
+    EXPECT_FALSE(senza_piani.profilo_ultima_lettura().allocato());
+  }
+  EXPECT_EQ(con_piani.letture_linea(), 2u);
+}
+
 }  // namespace
 }  // namespace compattatore
